While the data root is moved, the progress display gets the target folder as its task once, and then nothing more until the copy has been made and checked. With a large data tree the program looks as if it hangs. During the backup of the old root, not even a folder is reported.

Let the display follow the work. For the backup as well as for the move itself, it should show the folder being filled, name the file being copied or checked, and move the bar with each file. What is copied, checked or undone must stay the same.

`CopyAndVerify` makes one call to the progress reporter, `ReportTask(target)`, and then runs `CopyContents` and `VerifyCopy`. Neither of them receives anything through which it could report, so the display stays at the same text for the whole copy and the whole comparison. The backup in the other-folder branch calls `CopyContents` directly and so bypasses even that one call.

The reporter interface already has what is needed. `InitProgressBar` puts the bar at 0, `SetMax` sets the highest position, `ReportTaskProgress` fills the detail line and `ReportProgress` moves the bar. When no display is installed, these calls go to a reporter that does nothing. The need is therefore only to call them from the places where the files are handled.

I put this into a small class, `TCopyProgress`, built once for each copy and passed by reference to `CopyContents` and `VerifyCopy`. `CopyContents` is recursive, so the position has to live outside it. A counter in `TCopyLog` would also reach the recursion, but that struct records what a rollback has to take away, and `VerifyCopy` does not receive it. A separate object keeps the two concerns apart and can span both functions.

The bar needs a maximum before the first file is copied, so the constructor counts the files of the source. The alternative is a busy bar without a maximum, which avoids the extra walk through the tree but does not tell the user how far the move has come. The count reads directory entries and no file content, so it should be cheap beside a copy followed by a byte comparison. The constructor reports the target folder before it counts, so the display already has a task during that walk.

The count has to agree with what `CopyContents` treats as a file. `CopyContents` descends into an entry only when it is a folder and not a symbolic link, so a link to a folder goes on to the file handling. `CountFiles` therefore counts every entry that is not a folder or that is a link, and it leaves out the instance lock, which `VerifyCopy` also skips. `VerifyCopy` could meet slightly fewer entries where a linked folder exists, and then the bar would merely stop a little short of its end.

The number of files can also change during the work, because the program is running and may start a new log in its temp folder. For that reason `Step` limits the position with `qMin` to the maximum. An empty source is the opposite case: its count is 0, and a progress bar whose range is 0 to 0 normally shows a busy animation. `qMax(1, ...)` keeps the maximum at 1 or more.

The move makes two passes over the same files, one to copy them and one to compare them, so `CopyAndVerify` asks for two passes and the maximum is twice the count. The backup is only copied, so it asks for one pass. Because the same names appear twice during the move, the detail line starts with "Copying " or "Checking ". These are plain English literals, which suits this code, since its messages about a failed backup are English literals too. New translation keys would need texts outside this code.

Take a root that holds `a.xml`, `b.xml` and the lock file, moved to a picked folder. Under the present lines the backup reports nothing, and the move reports the new root once. Under the new lines the backup reports its own folder, sets the maximum to 2 and steps to 1 and 2 with "Copying a.xml" and "Copying b.xml". The move then puts the bar back to 0, reports the new root, sets the maximum to 4, copies at positions 1 and 2 and checks at positions 3 and 4.

If the root holds only the lock file, the count is 0. The maximum then becomes 1 for the backup and 1 for the move, and `Step` is never called. The display shows the folder and a bar at 0, and the copy finishes as it does today.

In `CopyContents` I call `Step` once, after the folder branch and before the check for an existing file. A call after each successful copy would have to be repeated for a new file, for a replaced one and for one the user wants to keep. With the single call, the position counts files that have been started, so the bar reaches its end when the last file begins rather than when it is finished. I accept that, because the detail line names the file still being worked on, and it also names the file while a replace question is open.

The copying itself is not affected. `Step` returns nothing and no condition depends on it, so the logged files, the comparison and the rollback work as before. If the backup fails, the move starts with its own `TCopyProgress`, which resets the bar, so no position is carried over. One thing still has to be checked: the real progress window probably processes events when it is updated, and it will now be updated once per file instead of once per move.

A test should install a recording reporter and run a move to another folder with two files and the lock. It should expect the backup folder and then the new root as tasks, the maxima 2 and 4, and the last position equal to the maximum in both. A second case with only the lock file should expect the maximum 1 and no position. A third case should let the installed copier fail on the second file of the move and expect a position of 2 out of 4, with the result still false.

@@ -4,8 +4,9 @@
  * creates, is checked by VerifyCopy, and is undone from that log by Rollback on failure. Only
  * after the copy holds are the override file and override state changed and the instance lock
  * moved; the old root is emptied last. Autosave and the progress display are held by guards that
- * undo themselves on every return. File copies go through a replaceable copier that a program
- * state reset clears.
+ * undo themselves on every return; TCopyProgress names each file and moves the bar while a copy
+ * is made and checked. File copies go through a replaceable copier that a program state reset
+ * clears.
  */
 #include "DataRootChange.h"
 #include "foundation/settings/uLogs.h"
@@ -73,6 +74,53 @@
 struct TCopyLog {
     QStringList CreatedFolders;
     QStringList CreatedFiles;
+};
+
+// The files below Folder that a copy handles, by the rules of CopyContents: the lock stays
+// out, and a link to a folder counts as a file.
+int CountFiles(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.fileName() == TSingleInstanceGuard::LockBaseName())
+            continue;
+        if (!entry.isDir() || entry.isSymLink())
+            ++count;
+    }
+    return count;
+}
+
+// The progress display of one copy: the target as the task, the file in hand as its detail
+// line, and a bar that moves one position per file and pass.
+class TCopyProgress {
+public:
+    // Passes is how often each file is handled: 1 for a copy alone, 2 for a copy and its check.
+    TCopyProgress(const QString& source, const QString& target, int passes) : FSource(source)
+    {
+        ProgressReporter().InitProgressBar();
+        // Told before the count, so the display has a task while a large tree is counted.
+        ProgressReporter().ReportTask(target);
+        // At least 1, as a bar from 0 to 0 would show endless work.
+        FMax = qMax(1, CountFiles(source) * passes);
+        ProgressReporter().SetMax(FMax);
+    }
+
+    // Called when the work on File begins; Action is the word before its name.
+    void Step(const QString& action, const QString& file)
+    {
+        ProgressReporter().ReportTaskProgress(action + FSource.relativeFilePath(file));
+        // The running program may add a log file after the count, so the position is limited.
+        FPosition = qMin(FPosition + 1, FMax);
+        ProgressReporter().ReportProgress(FPosition);
+    }
+
+private:
+    QDir FSource;
+    int FMax = 1;
+    int FPosition = 0;
 };
 
 bool MakeFolder(const QString& folder, TCopyLog& log)
@@ -104,7 +152,8 @@
             ErrorLog(QStringLiteral("Cannot lock the new data root"));
 }
 
-bool CopyContents(const QString& source, const QString& target, TCopyLog& log, QString& error)
+bool CopyContents(const QString& source, const QString& target, TCopyLog& log,
+                  TCopyProgress& progress, QString& error)
 {
     if (!MakeFolder(target, log)) {
         error = QStringLiteral("Cannot create the folder ") + target;
@@ -119,10 +168,12 @@
         const QString to = QDir(target).filePath(entry.fileName());
         // A symbolic link to a folder is not followed; it goes through the file branches below.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!CopyContents(entry.filePath(), to, log, error))
+            if (!CopyContents(entry.filePath(), to, log, progress, error))
                 return false;
             continue;
         }
+        // Before the replace question, so a file that is kept moves the bar as well.
+        progress.Step(QStringLiteral("Copying "), entry.filePath());
         // A replaced file is not logged, so a rollback never deletes a file that was there before;
         // an answer other than Yes or No stops the whole copy.
         if (QFileInfo::exists(to)) {
@@ -174,7 +225,7 @@
 
 // Every file of Source is in Target byte for byte (under Temp/ being there is enough:
 // logs grow while the program runs).
-bool VerifyCopy(const QString& source, const QString& target, QString& error)
+bool VerifyCopy(const QString& source, const QString& target, TCopyProgress& progress, QString& error)
 {
     const QDir from(source);
     // Only files are checked, hidden and system ones included; a file kept by answering No is
@@ -185,6 +236,7 @@
         const QString relative = from.relativeFilePath(file);
         if (QFileInfo(file).fileName() == TSingleInstanceGuard::LockBaseName())
             continue;
+        progress.Step(QStringLiteral("Checking "), file);
         const QString copy = QDir(target).filePath(relative);
         // relativeFilePath uses "/" separators, so the test matches the Temp folder right below
         // the source.
@@ -211,9 +263,10 @@
 // Copies Source into Target and checks the copy; on a failure takes the copy away.
 bool CopyAndVerify(const QString& source, const QString& target, TCopyLog& log, QString& error)
 {
-    ProgressReporter().ReportTask(target);
+    // Two passes: every file is copied, then compared.
+    TCopyProgress progress(source, target, 2);
     // Verification runs only after a complete copy; either failure rolls back the log.
-    if (CopyContents(source, target, log, error) && VerifyCopy(source, target, error))
+    if (CopyContents(source, target, log, progress, error) && VerifyCopy(source, target, progress, error))
         return true;
     Rollback(log);
     return false;
@@ -311,9 +364,11 @@
     {
         TCopyLog backupLog;
         QString error;
+        // One pass, as the backup is copied but not compared.
+        TCopyProgress progress(root, backup, 1);
         // A failed backup is not fatal: it is removed and the change goes on without one; only a
         // backup that cannot be removed stops the change.
-        if (!CopyContents(root, backup, backupLog, error)) {
+        if (!CopyContents(root, backup, backupLog, progress, error)) {
             Tell(QStringLiteral("Backup of old rootfolder content failed\r\n") + error);
             if (QFileInfo::exists(backup) && !QDir(backup).removeRecursively()) {
                 Tell(QStringLiteral("Could not remove backup folder\r\nRedirection terminated"));
